When one of the LV2 plug-in tests finds that rendered audio is not what it expects, the failure says very little. Most comparisons print a bare frame number per channel, the sample-rate test prints only that two renders are unequal, and the finiteness check prints only false. Please make these failures say which channel went wrong, at which frame and block, what was rendered and what was expected, and how widespread and how large the mismatch is. A non-finite sample should be located too. The checks must stay exactly as strict as they are.

The tests compare a render through the LV2 plug-in with a reference render, and nearly all of them do it with a pair of `EXPECT_EQ(firstDifference(...), -1)` lines, one per channel. `firstDifference` returns the index of the first frame whose bits differ, so a failure prints that index next to -1 and nothing else. The comparison itself is right. What is missing is the information needed to judge a failure without a debugger.

Take the control-port test and suppose the left channel first goes wrong at frame 6150, with 0.25 rendered and 0.125 expected. Today the message amounts to 6150 against -1. I have to divide by the block size to learn which run it was, and I cannot tell whether the two samples differ by rounding or by a factor of two. I also cannot tell whether one frame is wrong or every frame from there on.

With the new helper, the same failure reads "left: first at frame 6150 (24 * 256 + 6), got 0.25, expected 0.125", followed by how many frames differ and the largest difference. The location alone is telling: `changeAt` is frame 6144, the start of block 24, so the error begins just after the second value is set. The text after the assertion repeats `first`, `second` and that frame, so the link can be seen in the output.

The sample-rate test is worse off. `EXPECT_TRUE(out == vout)` reduces two whole renders to one boolean, so the same mismatch prints only that the value was false, without even a frame. The finiteness check after the bad control values has the same weakness: `effect_test::allFinite(out)` says that some sample is NaN or infinite, but not which one.

I want one function that takes two `Stereo` values and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so each test needs only one line and the report is written once. The alternative is to append values to each existing `EXPECT_EQ`, but that repeats the indexing at every place.

Improving `firstDifference` itself is another possibility, but it belongs to the shared host fixture, and its numeric result is useful as it is. I prefer to build on it here. `sameBits` succeeds only when it returns -1 for both channels, which is the condition the pairs of lines express today, so no tolerance creeps in. The difference in size is only reported, never used to decide the result.

The strictness matters most where I replace `out == vout`. `Stereo`'s equality compares the frame counts and then the bytes of both channels, whereas `firstDifference` compares the bit patterns sample by sample. For 32-bit floats these agree, including on signed zeros and on NaNs with different payloads. A numeric comparison would be wrong in both directions there: it would accept 0.0 against -0.0 and reject two identical NaNs.

Vectors of different lengths need their own wording. `firstDifference` answers 0 for them, which looks like a mismatch in the first frame and would be an unsafe index if one vector were empty. `describeDifference` therefore checks the sizes first, prints both frame counts and returns before it reads any sample. The result is still a failure, because 0 is not -1.

NaN also needs care in the summary. A difference involving NaN is itself NaN, and `std::max(largest, difference)` would silently keep the old maximum, so a badly poisoned render might claim a largest difference of 0. I count those frames separately and mention them when there are any. An infinity on one side gives an infinite difference, which the maximum reports properly. Two infinities of the same sign have the same bits and never reach that calculation.

Both channels always appear in a failure, even when only one is wrong. If the right channel is fine, the report says that it has the same bits in every frame. This keeps what the two separate `EXPECT_EQ` lines offer today, namely that a fault on the left does not hide the state of the right, and it separates a one-sided fault from a common one at a glance.

The frame is written as a multiple of `kBlock` plus a remainder, not as "block 24", because not every test runs in blocks of that size. The unconnected-ports test renders `kLong` frames in one go, and the zero-length test ends with a run of three blocks. There the quotient is only arithmetic, and calling it a run number would mislead. In the tests that do run block by block, it is the index of the run.

The unconnected-ports test is the one comparison whose shape changes. It picks a vector of zeros as the expectation for an output that is not connected, and the reference render otherwise. I clear the corresponding channel of `vout` after the reference is rendered and then compare the two stereo values. For a missing left output, the left expectation is still `kLong` zeros and the right one is still the reference. Clearing has to come after `vstBlock`, or the render would overwrite it. The message also names the ports left out, using the booleans already at hand.

Two more places gain context. The check that a parameter changes the sound now states the two values tried and the default they were indistinguishable from, since "Actual: true" says nothing about which setting had no effect. The zero-length test says that the Decay port changes in the empty run before frame `kBlock`, so a mismatch starting there points at the control being missed. For the bad control values, a small function reports the first frame with a NaN or an infinity and prints both channels, under the same condition as today.

What has to hold is that every test that passes now still passes, and this follows from keeping the same pass conditions. The helpers are exercised by every comparison on the success path, including the single-run and empty-run tests. The failure path can be checked by temporarily altering one sample of a reference render and reading the message. I see no need for a permanent test of the wording, because it serves readers only and nothing parses it.

@@ -32,6 +32,67 @@
         p = std::max({p, std::fabs(static_cast<double>(s.left[i])),
                       std::fabs(static_cast<double>(s.right[i]))});
     return p;
+}
+
+// A frame, also counted in blocks of kBlock: "frame 6150 (24 * 256 + 6)".
+std::string frameText(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame / kBlock) + " * " +
+           std::to_string(kBlock) + " + " + std::to_string(frame % kBlock) + ")";
+}
+
+// Adds to a failure message where, how often and how far one channel is off
+// the expected one.
+void describeDifference(::testing::Message& text, const char* channel,
+                        const std::vector<float>& actual, const std::vector<float>& expected) {
+    text << "\n  " << channel << ": ";
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " frames, expected " << expected.size();
+        return;
+    }
+    const long first = firstDifference(actual, expected);
+    if (first < 0) {
+        text << "the same bits in every frame";
+        return;
+    }
+    const size_t start = static_cast<size_t>(first);
+    size_t differing = 0, withNan = 0;
+    double largest = 0.0;
+    for (size_t i = start; i < actual.size(); ++i) {
+        if (effect_test::bitsOf(actual[i]) == effect_test::bitsOf(expected[i])) continue;
+        ++differing;
+        const double difference =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // A NaN has no distance: counted apart, or the maximum would hide it.
+        if (std::isnan(difference))
+            ++withNan;
+        else
+            largest = std::max(largest, difference);
+    }
+    text << "first at " << frameText(start) << ", got " << actual[start] << ", expected "
+         << expected[start] << "\n    " << differing << " of " << actual.size()
+         << " frames differ, largest difference " << largest;
+    if (withNan > 0) text << "; " << withNan << " of them involve a NaN";
+}
+
+// Both channels have the same bits in every frame; if not, says how each
+// channel compares.
+::testing::AssertionResult sameBits(const Stereo& actual, const Stereo& expected) {
+    if (firstDifference(actual.left, expected.left) == -1 &&
+        firstDifference(actual.right, expected.right) == -1)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    describeDifference(text, "left", actual.left, expected.left);
+    describeDifference(text, "right", actual.right, expected.right);
+    return ::testing::AssertionFailure(text);
+}
+
+// No NaN and no infinity; if there is one, says where the first is.
+::testing::AssertionResult everyFrameFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return ::testing::AssertionFailure() << frameText(i) << " holds left " << s.left[i]
+                                                 << ", right " << s.right[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lv2Descriptors, OnePerEditionThenNull) {
@@ -87,10 +148,12 @@
                 if (s == changeAt) fx->setParameter(static_cast<VstInt32>(p), second);
                 vstBlock(*fx, vin, vout, s, kBlock);
             }
-            EXPECT_EQ(firstDifference(out.left, vout.left), -1);
-            EXPECT_EQ(firstDifference(out.right, vout.right), -1);
+            EXPECT_TRUE(sameBits(out, vout)) << "set to " << first << " at the start, to "
+                                             << second << " at " << frameText(changeAt);
             // The parameter did change the sound.
-            EXPECT_FALSE(out == defaults);
+            EXPECT_FALSE(out == defaults)
+                << first << " and then " << second << " give the same bits as the default "
+                << edition.parameters[p].defaultValue;
         }
     }
 }
@@ -119,9 +182,12 @@
             if (noInR) vin.right.assign(kLong, 0.0f);
             effect_test::EffectPtr fx = vstEffect(e);
             vstBlock(*fx, vin, vout, 0, kLong);
-            const std::vector<float> untouched(kLong, 0.0f);
-            EXPECT_EQ(firstDifference(out.left, noOutL ? untouched : vout.left), -1);
-            EXPECT_EQ(firstDifference(out.right, noOutR ? untouched : vout.right), -1);
+            // The buffer of an output that is not connected stays untouched.
+            if (noOutL) vout.left.assign(kLong, 0.0f);
+            if (noOutR) vout.right.assign(kLong, 0.0f);
+            EXPECT_TRUE(sameBits(out, vout))
+                << "not connected:" << (noInL ? " left in" : "") << (noInR ? " right in" : "")
+                << (noOutL ? " left out" : "") << (noOutR ? " right out" : "");
         }
     }
 }
@@ -159,8 +225,7 @@
                 std::copy_n(buffers[layout.outL], kBlock, out.left.begin() + s);
                 std::copy_n(buffers[layout.outR], kBlock, out.right.begin() + s);
             }
-            EXPECT_EQ(firstDifference(out.left, expected.left), -1);
-            EXPECT_EQ(firstDifference(out.right, expected.right), -1);
+            EXPECT_TRUE(sameBits(out, expected));
         }
     }
 }
@@ -224,9 +289,8 @@
                                          v == kDefault ? edition.parameters[p].defaultValue : v);
                     vstBlock(*fx, vin, vout, r * kBlock, kBlock);
                 }
-                EXPECT_EQ(firstDifference(out.left, vout.left), -1);
-                EXPECT_EQ(firstDifference(out.right, vout.right), -1);
-                EXPECT_TRUE(effect_test::allFinite(out));
+                EXPECT_TRUE(sameBits(out, vout));
+                EXPECT_TRUE(everyFrameFinite(out));
             }
         }
     }
@@ -259,8 +323,9 @@
         vstBlock(*fx, vin, vout, 0, kBlock);
         fx->setParameter(static_cast<VstInt32>(decay), 0.8f);
         vstBlock(*fx, vin, vout, kBlock, 3 * kBlock);
-        EXPECT_EQ(firstDifference(out.left, vout.left), -1);
-        EXPECT_EQ(firstDifference(out.right, vout.right), -1);
+        EXPECT_TRUE(sameBits(out, vout)) << "Decay (port " << decay
+                                         << ") changes in the empty run before "
+                                         << frameText(kBlock);
     }
 }
 
@@ -301,8 +366,7 @@
         Stereo vquiet = effect_test::silence(kFrames);
         for (size_t s = 0; s < kFrames; s += kBlock) vstBlock(*fx, vquiet, vout, s, kBlock);
         for (size_t s = 0; s < kFrames; s += kBlock) vstBlock(*fx, vin, vout, s, kBlock);
-        EXPECT_EQ(firstDifference(again.left, vout.left), -1);
-        EXPECT_EQ(firstDifference(again.right, vout.right), -1);
+        EXPECT_TRUE(sameBits(again, vout));
     }
 }
 
@@ -320,7 +384,7 @@
             effect_test::EffectPtr fx = vstEffect(e, static_cast<float>(rate));
             Stereo vin = testSignal(kFrames), vout = effect_test::silence(kFrames);
             for (size_t s = 0; s < kFrames; s += kBlock) vstBlock(*fx, vin, vout, s, kBlock);
-            EXPECT_TRUE(out == vout);
+            EXPECT_TRUE(sameBits(out, vout));
         }
         const LV2_Feature* const noFeatures[] = {nullptr};
         const LV2_Descriptor* d = lv2_descriptor(e);
